The list of left-out tags does not always match what happened to a file's tags. `leave_out_largest` removes tags although the packed result would fit in `most_bytes`, so users lose tags and are told that they were too large. The list also loses entries. After a second or later tag named "...", further names are dropped from a short list, and a tag with an empty name leaves no trace when it is the only one. Tags should go only while the packed result is really too large, and short lists should show each removed tag, an unnamed one as "?".

`leave_out_largest` decides by a running `size` that starts at `most_left_out`, which is 300, and then grows by `packed_size` of each tag. The 300 bytes are reserved for the list of left-out names, but they are charged even when that list is empty. A result whose tags come within 300 bytes of the limit therefore loses its largest tag although the packed bytes would have fitted.

The comment in that function already contains such a case. With `most_bytes` 1000 and tags of packed sizes 600 and 200, the present lines compute 300 + 600 + 200 = 1100, remove the 600-byte tag and stop at 500. The packed form of the untouched result has one byte for the outcome, eight for the size of the empty list and 800 for the tags, so 809 bytes. It fits easily, yet the largest tag is gone and its name is in the list.

This matters because the caller in `embedded_tags.cpp` passes `HelperProcess::longest_answer` as the limit and packs the result immediately afterwards. The limit is about the packed answer, so the packed answer is what has to be measured. Which tags are probably affected is easy to picture: a long lyrics or comment field that brings the total just under the limit.

The smallest remedy would be a check at the top that returns when everything fits, with the reserve of 300 kept for the other case. I decide against that. As soon as one tag really has to go, the reserve would again be charged in full, and a second tag could be removed although the list holds one short name. Counting the real length of the list solves both cases with one rule.

So I want a `packed_size` for a whole `TagsRead` that counts exactly what `pack_tags` writes: one byte for the outcome and, for `read`, the list and each tag. It builds on a small overload for one text, which is the eight-byte size plus the bytes. The existing overload for a tag then becomes the sum of two texts, which is the same number as before. The constant `most_left_out` has no purpose any more.

The list grows while tags are removed, so the loop has to follow it. Each step subtracts the tag and the old length of the list, calls `add_left_out`, and adds the new length. I prefer this to calling `packed_size(result)` again in every step, because that would walk the whole multimap for each removed tag.

The size has to fall in every step, otherwise removal would be pointless. A tag frees 16 bytes of size prefixes plus its name and value. Its name adds at most its own length and a two-byte separator, or five bytes when the list is closed with ", ...". An unnamed tag adds at most three. The difference is always positive, so the loop makes progress with each tag that it removes.

The upper bound also still holds. A list that `add_left_out` builds from empty has at most 200 + 42 + 5 = 247 characters, which gives 256 bytes together with the outcome and the size prefix. A limit of 300 or more can therefore always be met, as today. With a limit smaller than the packed list itself, the function removes every tag and the result may still be too large, which no choice of tags can avoid.

The order of removal stays as it is, because the stable sort by descending packed size is untouched. Take a limit of 1000 and tags of packed sizes 800 and 300, the larger one named "cover". Today the count is 1400, and it drops to 600 after the first removal. In future it is 1109, and it drops to 1109 − 800 + 5 = 314. The same tag goes in both cases, but the second number is the actual length of the packed result.

The list itself has two faults in `add_left_out`. The function returns at once if the list ends with ", ...", because it takes that as the sign of a closed list. A tag can have the name "...", though. After "cover" and "..." the list is "cover, ...", and a following "lyrics" is silently ignored. Closing happens only above 200 characters, so the length has to be tested first and the ending only matters within that branch. The same calls then give "cover, ..., lyrics". In a list above 200 characters the ending stays ambiguous, but there it says correctly that more may follow.

The second fault concerns an empty name. The loop over its characters appends nothing, so if that tag is the only one removed, `left_out` stays empty and reads as if nothing had been left out. I list it as "?", the mark that the function already uses for bytes that it cannot print. This also applies to the calls in `media_stream.cpp`, where an empty argument now leaves a visible entry. Adding the mark after the length check keeps a full list from growing.

`packed_size` and `pack_tags` now describe the same layout in two places, and a later change to one could forget the other. An `assert` at the end of `pack_tags` compares the two for a `read` result, so a debug build notices a mismatch at once. Having `leave_out_largest` pack the result just to measure it would avoid the duplication, but it would copy all values, including ones that are about to be discarded. The packed bytes themselves do not change, so the other process needs no adjustment.

Tests should pin the exact boundary: a result whose packed size equals `most_bytes` keeps all its tags and an empty list, and with one byte less its largest tag goes. A further case should compare `pack_tags(result).size()` with the limit after several removals, so that the growth of the list is covered. For `add_left_out`, I would check "cover", "..." and "lyrics" in that order, a single empty name that gives "?", and many short names that end in exactly one ", ...". Existing tests that expect a removal near the limit still have to be checked against the exact count.

@@ -2,12 +2,14 @@
  * Converts the tags read from a file to one byte string and back. The first byte is the outcome.
  * Only a `read` outcome is followed by the list of left-out names and then name–value pairs, each
  * text stored as a 64-bit size followed by its bytes. Unpacking rejects every malformed input with
- * nullopt. leave_out_largest first drops the largest tags until the packed result fits, and
- * records their names through add_left_out.
+ * nullopt. leave_out_largest first drops the largest tags while the packed result is too large,
+ * and records their names through add_left_out. It goes by the exact packed size, so packed_size
+ * must count the bytes that pack_tags writes.
  */
 #include "platform/media/packed_tags.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+/// The number of bytes that pack_text appends for the text.
+size_t packed_size(const std::string& text) {
+  // The size comes before the bytes of the text.
+  return sizeof(uint64_t) + text.size();
+}
 
 void pack_text(std::string& packed, const std::string& text) {
   const uint64_t size = text.size();
@@ -49,12 +57,23 @@
   return std::nullopt;
 }
 
-/// Maximum length of the list of tags that are left out.
-constexpr size_t most_left_out = 300;
+/// The number of bytes that one tag takes in the packed result.
+size_t packed_size(const Tags::value_type& tag) {
+  return packed_size(tag.first) + packed_size(tag.second);
+}
 
-size_t packed_size(const Tags::value_type& tag) {
-  // Counts both size prefixes as well as the bytes of the name and the value.
-  return 2 * sizeof(uint64_t) + tag.first.size() + tag.second.size();
+/// The number of bytes that pack_tags returns for the result.
+size_t packed_size(const TagsRead& result) {
+  // The outcome takes one byte. Nothing follows it unless the tags were read.
+  size_t size = 1;
+  if (result.outcome != TagsOutcome::read) {
+    return size;
+  }
+  size += packed_size(result.left_out);
+  for (const Tags::value_type& tag : result.tags) {
+    size += packed_size(tag);
+  }
+  return size;
 }
 
 }  // namespace
@@ -63,14 +82,19 @@
   constexpr size_t longest_name = 40;
   constexpr size_t longest_list = 200;
   constexpr std::string_view more = ", ...";
-  if (left_out.ends_with(more)) {
+  // A name is added only while the list has at most 200 characters. It adds at most 42 more, and
+  // the closing ", ..." adds 5, so the list never has more than 247.
+  if (left_out.size() > longest_list) {
+    // Only a list this long can have been closed. The ", ..." at the end of a shorter one comes
+    // from a tag of that name, and the names after it still belong in the list.
+    if (!left_out.ends_with(more)) {
+      left_out += more;
+    }
     return;
   }
-  // A name is added only while the list has at most 200 characters. It adds at most 42 more, and
-  // the closing ", ..." adds 5, so the list stays below the 300 bytes reserved for it.
-  if (left_out.size() > longest_list) {
-    left_out += more;
-    return;
+  if (name.empty()) {
+    // Without a mark, the list would stay empty when this is the only tag that is left out.
+    name = "?";
   }
   left_out += left_out.empty() ? "" : ", ";
   for (const char c : name.substr(0, longest_name)) {
@@ -80,24 +104,29 @@
 }
 
 void leave_out_largest(TagsRead& result, size_t most_bytes) {
-  // Starts from the space reserved for the list of left-out names.
-  size_t size = most_left_out;
+  // This is the exact size of what pack_tags returns, so no tag is removed if everything fits.
+  size_t size = packed_size(result);
+  if (size <= most_bytes) {
+    return;
+  }
   std::vector<Tags::iterator> tags;
   for (auto tag = result.tags.begin(); tag != result.tags.end(); ++tag) {
     tags.push_back(tag);
-    size += packed_size(*tag);
   }
   // The largest tags come first. The sort is stable, so tags of equal size keep their order. For
-  // example, with most_bytes 1000 and tags of packed sizes 600 and 200, the total is 1100, so the
-  // 600-byte tag is removed and 500 remains.
+  // example, with most_bytes 1000, an empty list and tags of packed sizes 800 and 300, the total
+  // is 1109. The 800-byte tag is removed, and 309 plus the length of its name remains.
   std::ranges::stable_sort(tags, std::greater(),
                            [](const Tags::iterator& tag) { return packed_size(*tag); });
   for (const Tags::iterator& tag : tags) {
     if (size <= most_bytes) {
       break;
     }
-    size -= packed_size(*tag);
+    // The name goes into the list, which is packed as well. It adds at most its own length and 5
+    // bytes, and the tag frees at least that length and 16 bytes, so the size always falls.
+    size -= packed_size(*tag) + result.left_out.size();
     add_left_out(result.left_out, tag->first);
+    size += result.left_out.size();
     result.tags.erase(tag);
   }
 }
@@ -113,6 +142,8 @@
     pack_text(packed, name);
     pack_text(packed, value);
   }
+  // leave_out_largest relies on this.
+  assert(packed.size() == packed_size(result));
   return packed;
 }
 
